When an undo puts deleted paragraphs back, a region other than the one being restored takes a kept paragraph only if its whole layout equals that of the paragraph just made there. A difference in alignment, wrapping, picture alignment, indents, leading or tab columns is enough to refuse it, and then all its words are made again, although none of those settings changes a word. Such a paragraph should be taken back and shown with the layout the region asks for now. A kept paragraph that already has that layout should still be preferred. Where text on top, symbol display or the bullet differs, the words should be made again as today.

The search in takeKeptParagraph goes through kept->entries and rejects an entry for several reasons joined in one condition. The place, the number of keys, the number of picwords and the absence of pictures are all about whether this is the right paragraph with the right words. The last part, kept->restoring != this && !sameLayout(*held, *paragraph), is about how the paragraph is laid out, and it is just as final as the others.

sameLayout compares eleven properties: wordWrap, align, textOnTop, showSymbols, leftIndent, horzLeading, vertLeading, graphicAlign, tabColumns, bullet and indent. One difference among them makes the loop move on. If no other entry fits, the kept paragraph stays unused and its words are presumably made from scratch, which is the cost that keeping them is meant to avoid.

These eleven properties are not alike. A picword is set up with textOnTop and showSymbols, and the first word of a bulleted paragraph draws the dot, so those three reach into the words themselves. The other eight only decide where lines and pictures go. A paragraph that is centred in one region and left-aligned in another holds the same words, so refusing it over align throws away good picwords for something the next layout settles anyway.

The region being restored is already exempt from the comparison, because the undo gives its paragraphs their own layout back. That shows the idea is sound: a kept paragraph may come back with a layout that is wrong for the moment, as long as something puts it right. For any other region nothing does so today, and this is why the strict comparison is there. I need to supply that missing step, not merely loosen the test.

The step can use WParagraph::swapLayoutWith, which trades the properties that a paragraph's layout data holds, as saving each and loading it into the other would. The paragraph just made has the layout the region wants, and it is about to be replaced, so it does no harm that it ends up with the old layout. Calling the setters one by one is less safe: setHorzLeading and setVertLeading take a level, while horzLeading and vertLeading may return a stored value, so copying one into the other could change the leading.

I do not want to rely blindly on the trade covering every property that is compared. takeLayoutOf therefore records the wanted ShownLayout first, trades, and compares the kept paragraph with that record. If something still differs, it trades back and returns false, and the search goes on. Comparing the two paragraphs with each other after the trade would be wrong, because they have exchanged values and would differ just as before.

The comparison becomes a small value type, ShownLayout, with asksForSameWords for the three properties that touch the words and placesSameLines for the other eight. Its operator== is both together, so it covers the same eleven properties as sameLayout. A snapshot is needed for the check after the trade in any case, and one type serves both that check and the search.

Preference matters, because more than one entry can have the same index: each entry records the region that showed the paragraph, so a paragraph shown by two regions may be kept twice. If the loop simply accepted any layout that could be adopted, an early entry might be relaid while a later one already fits. I therefore go through the entries twice. The first round asks for equal layout, and only the second accepts one that must be changed. Whenever an entry is taken today, the first round finds the same one.

Take a page's region that is not the restoring one, with a single kept paragraph at index 4 that has 120 words and AlignLeft, while the paragraph just made at index 4 has AlignCentre. Today sameLayout is false, the loop ends, and the 120 kept words are not used. With the new lines count is 1 and looks is 2. At look 0 the layouts differ, so the entry is passed over. At look 1 asksForSameWords is true, the signatures and symbols are compared, the layouts are traded, and the paragraph is taken with AlignCentre.

Now let two entries have index 4, the first with AlignLeft and the second with AlignCentre, and let the paragraph just made have AlignCentre again. Today the entry at position 1 is taken. Under the new lines look 0 rejects position 0 and look 1 takes position 1 while otherLayout is still false, so no trade happens. If the kept paragraph differs in textOnTop instead, both rounds reject it, and the words are made again exactly as they are now.

The trade must come after the signature and symbol comparisons. Those can still refuse the entry, and a refused kept paragraph should keep the layout it had. It also has to come before the entry is taken out of the list, since a failed trade means the search continues. Placing it directly after the if (!same) check satisfies both, and in the restoring region looks equals count, so the trade is never reached there.

Both paragraphs have their signals blocked while they trade. The kept one is still out of view and the made one is about to go, so nobody should react to a property change on either. The region most likely marks the paragraph it takes as modified afterwards, which brings the new layout to the screen; that remains to be checked. WParagraph keeps lines from an earlier layout only under the same line settings, so lines laid out left-aligned should not survive the change to centred.

The second round costs little. An entry for another place is rejected at its first comparison, entry.index != index, and the expensive comparisons of signatures and symbols run only for entries that share the index and the word count. The modulo is safe because the function has already returned when kept->entries is empty, so count is at least 1.

A test should delete a range of several paragraphs, give another region's new paragraph a different alignment or indent before its words are made, and check after the undo that the region shows that layout and that the picwords are the same objects as before the deletion. A second case should do the same with textOnTop and expect new picwords. A third should keep two entries for one place and check that the one with the matching layout is taken. The existing checks on wordsKeptForUndo should hold, since more kept paragraphs being taken can only lower that count after an undo.

@@ -11,6 +11,8 @@
 #include "WServiceRegistry.h"
 #include "WText.h"
 
+#include <QSignalBlocker>
+
 // The paragraphs a range's deletion lets go whole, kept with the step for
 // its undo: making a page's words again cost that undo a hundred times what
 // the deletion cost.
@@ -29,15 +31,73 @@
     return p.listWrapables().isEmpty() && !p.viewSource();
 }
 
-// What a paragraph shows of its layout besides its words: a kept one is
-// taken back only where it shows as the one just made in its place would.
-bool sameLayout(const WParagraph& a, const WParagraph& b)
-{
-    return a.wordWrap() == b.wordWrap() && a.align() == b.align() && a.textOnTop() == b.textOnTop()
-        && a.showSymbols() == b.showSymbols() && a.leftIndent() == b.leftIndent()
-        && a.horzLeading() == b.horzLeading() && a.vertLeading() == b.vertLeading()
-        && a.graphicAlign() == b.graphicAlign() && a.tabColumns() == b.tabColumns() && a.bullet() == b.bullet()
-        && a.indent() == b.indent();
+// What a paragraph shows of its layout besides its words, as it is when
+// this is made: a kept one is taken back only where it shows, or can be
+// made to show, as the one just made in its place would.
+struct ShownLayout
+{
+    explicit ShownLayout(const WParagraph& p)
+        : textOnTop(p.textOnTop())
+        , showSymbols(p.showSymbols())
+        , bullet(p.bullet())
+        , wordWrap(p.wordWrap())
+        , align(p.align())
+        , graphicAlign(p.graphicAlign())
+        , leftIndent(p.leftIndent())
+        , indent(p.indent())
+        , horzLeading(p.horzLeading())
+        , vertLeading(p.vertLeading())
+        , tabColumns(p.tabColumns())
+    {
+    }
+
+    // The words are made by these: where one differs, so do the words.
+    bool asksForSameWords(const ShownLayout& other) const
+    {
+        return textOnTop == other.textOnTop && showSymbols == other.showSymbols && bullet == other.bullet;
+    }
+
+    // These only say where the lines and pictures go: the same words serve
+    // under any of them, once laid out again.
+    bool placesSameLines(const ShownLayout& other) const
+    {
+        return wordWrap == other.wordWrap && align == other.align && graphicAlign == other.graphicAlign
+            && leftIndent == other.leftIndent && indent == other.indent && horzLeading == other.horzLeading
+            && vertLeading == other.vertLeading && tabColumns == other.tabColumns;
+    }
+
+    bool operator==(const ShownLayout& other) const
+    {
+        return asksForSameWords(other) && placesSameLines(other);
+    }
+
+    bool textOnTop;
+    bool showSymbols;
+    bool bullet;
+    nsParagraph::WrapType wordWrap;
+    nsParagraph::AlignType align;
+    nsParagraph::AlignGraphics graphicAlign;
+    int leftIndent;
+    int indent;
+    int horzLeading;
+    int vertLeading;
+    int tabColumns;
+};
+
+// The kept paragraph takes the layout of the one just made in its place,
+// which gets the kept one's and is about to go. False, and both as they
+// were, when the kept one would still show otherwise.
+bool takeLayoutOf(WParagraph& held, WParagraph& made)
+{
+    const ShownLayout wanted(made);
+    // One is out of view still, the other on its way out: nobody is told.
+    const QSignalBlocker heldQuiet(&held);
+    const QSignalBlocker madeQuiet(&made);
+    held.swapLayoutWith(made);
+    if (ShownLayout(held) == wanted)
+        return true;
+    held.swapLayoutWith(made);
+    return false;
 }
 } // namespace
 
@@ -55,6 +115,8 @@
     QPointer<WSubdocument> master;
     // The region the undo puts the paragraphs back in: each of its
     // paragraphs then takes back its own layout, whichever object it is.
+    // In any other region a kept paragraph takes the layout of the one it
+    // replaces there.
     QPointer<WSubdocument> restoring;
     // Out of every view, hidden, telling nobody: every kept paragraph is
     // its child until taken back.
@@ -168,13 +230,27 @@
         || paragraph->listPicwords().size() > 1 || !keysAt(index).isEmpty())
         return false;
     const WCml& cml = store->cml();
-    for (qsizetype e = 0; e < kept->entries.size(); ++e) {
+    const ShownLayout wanted(*paragraph);
+    // The undo itself gives this region's paragraphs their layout back.
+    const bool layoutComesBack = kept->restoring == this;
+    // Two regions may have let the same paragraph go: one that shows as
+    // wanted already is looked for first, and only without any, on a second
+    // round, one that has to take another layout.
+    const qsizetype count = kept->entries.size();
+    const qsizetype looks = layoutComesBack ? count : 2 * count;
+    for (qsizetype look = 0; look < looks; ++look) {
+        const qsizetype e = look % count;
+        const bool otherLayout = look >= count;
         const KeptWords::Entry& entry = kept->entries.at(e);
         WParagraph* held = entry.paragraph;
         if (entry.index != index || !held || entry.keys.size() != plan.keys.size()
-            || held->listPicwords().size() != plan.keys.size() || !wordsOnly(*held) || !wordsOnly(*paragraph)
-            || (kept->restoring != this && !sameLayout(*held, *paragraph)))
+            || held->listPicwords().size() != plan.keys.size() || !wordsOnly(*held) || !wordsOnly(*paragraph))
             continue;
+        if (!layoutComesBack) {
+            const ShownLayout shown(*held);
+            if (otherLayout ? !shown.asksForSameWords(wanted) : !(shown == wanted))
+                continue;
+        }
         bool same = true;
         for (qsizetype k = 0; same && k < plan.keys.size(); ++k)
             same = entry.keys.at(k).signature == plan.keys.at(k).signature;
@@ -184,6 +260,10 @@
             same = entry.keys.at(k).symbols
                    == (plan.bareAt.value(k) ? 0 : knownSymbols(plan.keys.at(k).path, cml));
         if (!same)
+            continue;
+        // Its words are the ones wanted: only now does it change for this
+        // place, while it is still among the kept ones.
+        if (otherLayout && !takeLayoutOf(*held, *paragraph))
             continue;
         const KeptWords::Entry taken = kept->entries.takeAt(e);
         kept->words -= int(plan.keys.size());
